The test that pins the complete verbose output of the new-sieve builder, line by line and in order, builds just one sieve: base 3 with both signs, at two quiet levels. An even base, where no line about even terms belongs in front, and a run for a single sign are not compared as a whole there. Extend this test to both situations, and include a range with a different tiny-prime bound. The expected number of algebraic removals should be counted directly by the reference, not worked out as a remainder, so that a wrong message is easier to trace.

The verbose test loops over two values of `quiet`, 0 and 2, but both rounds build the same sieve: base 3, n from 10 to 1000, both signs. The expected text is tied to that input. The even count is the constant `2 * 495`, the line about even terms is always the first one, and the bound in the tiny-factor message is the literal 31. The order of the messages is therefore pinned for one shape of input only.

Two other shapes matter because the text itself changes. With an even base, n*b^n is even and the term n*b^n+c is odd, so there are no even terms to remove and the output should begin with the algebraic line. With one sign, the even count halves and the other two totals cover that sign alone. A stray "Removed 0 even terms" line, or a count that always assumes two signs, would not show up in the present comparison.

The algebraic count is also awkward. The test takes `want.removed`, subtracts the hand-written even count and then subtracts the number of factor lines. That works as long as the even constant is right, but a wrong constant moves the algebraic number too, so one mistake shows up in two messages. The reference already knows why it drops a term, because the parity test and the `algebraic` call stand in the same condition. I let it keep `even_terms` and `algebraic_terms` beside `removed`. The total is still incremented exactly as before, so any comparison that uses `removed` sees the same value.

The overlap needs care. A term can have an odd exponent with an odd base and also satisfy the algebraic rule. The present condition stops at the parity test, and the comment in the verbose test says that such a term counts as even only. I store the parity result in a local `even` and choose the counter from it, which keeps that precedence. `algebraic` is still called only when the term is not even, so the reference does no extra work.

For the test I prefer a small table of rows to a nested loop over sieves and quiet levels. One row holds the sieve, the quiet level, the even count found by hand and the expected bound. `whole_case` already describes a sieve, so I reuse it. The two existing rounds become the first two rows, and the new rows spread both quiet levels over the new shapes. I keep the hand count instead of trusting `want.even_terms` alone, and the test compares the two, so the reference is checked as well. The bound is written by hand for the same reason.

Take base 3 with signs 1 and n from 10 to 1000. The odd exponents are 11, 13, ..., 999, which makes 495, so the expected text starts with "Removed 495 even terms without logging factors." The present lines never build this sieve, and their constant of 990 would be wrong for it. Take base 10 with signs 0 and n up to 2000. Its even count is 0, so the expected text starts directly at the algebraic line, and the square root of 2000 cut to a whole number gives "3 <= p <= 44" where the present text has a fixed 31.

All rows start at n = 10, so the existing remark about "is prime" messages still holds: the smallest term, for base 2, is 10*2^10-1 = 10239, far above a bound of 31. The expected messages use the plural form. The builder probably switches to a singular for a count of one, so the ranges are wide enough to keep the counts in the messages above one. A much shorter range would need separate handling of the wording.

The trace has to name base, signs and quiet level, because `quiet` alone no longer identifies a round. The check that the build leaves `settings.quiet` as it was now runs for every row, and the prefix comparison still stops before the elapsed time. No program code has to change, since the rows only describe output that the builder should already give.

@@ -138,6 +138,8 @@
     std::vector<uint32_t> kept[2];
     std::vector<std::string> factors; // sorted
     std::vector<std::string> prime_terms;
+    uint32_t even_terms = 0;      // dropped as even, algebraic or not
+    uint32_t algebraic_terms = 0; // dropped as algebraic, not even
     uint32_t removed = 0;
 };
 
@@ -157,7 +159,9 @@
             // With b and n both odd, n*b^n is odd and adding or subtracting 1 makes it even. This
             // test comes before the primes, so such a term gets no factor line even if a tiny
             // prime divides it.
-            if ((b % 2 == 1 && n % 2 == 1) || algebraic(n, c, b, nmax)) {
+            const bool even = b % 2 == 1 && n % 2 == 1;
+            if (even || algebraic(n, c, b, nmax)) {
+                (even ? r.even_terms : r.algebraic_terms)++;
                 r.removed++;
                 continue;
             }
@@ -524,9 +528,28 @@
     }
 }
 
+struct verbose_case {
+    whole_case sieve;
+    int quiet;
+    uint32_t even_count; // counted by hand; 0 = no line about even terms
+    uint32_t bound;      // upper end of the tiny primes, as the message names it
+};
+
 TEST_F(NewSieve, VerboseLinesInOrderAndQuietFlagRestored) {
-    for (int quiet : {0, 2}) {
-        SCOPED_TRACE(quiet);
+    // The ranges are wide enough that each count in a message is above 1, so the expected texts
+    // can use the plural throughout.
+    const verbose_case cases[] = {
+        {{3, 10, 1000, 1000, 2}, 0, 2 * 495, 31}, // 11, 13, ..., 999 per sign
+        {{3, 10, 1000, 1000, 2}, 2, 2 * 495, 31},
+        {{3, 10, 1000, 1000, 1}, 0, 495, 31}, // one sign
+        {{2, 10, 1000, 1000, 2}, 0, 0, 31},   // even base: starts at the algebraic line
+        {{10, 10, 2000, 2000, 0}, 2, 0, 44},
+    };
+    for (const verbose_case& k : cases) {
+        const whole_case& v = k.sieve;
+        const int quiet = k.quiet;
+        SCOPED_TRACE("base " + std::to_string(v.base) + ", signs " + std::to_string(v.signs) +
+                     ", quiet " + std::to_string(quiet));
         reset_settings();
         reset_term_table();
         settings.factors_file = factors_path.c_str();
@@ -534,29 +557,29 @@
         settings.verbose = 1;
         // Starting at n = 10 keeps every term far above the tiny primes, so no "is prime" message
         // can break up the expected lines.
-        build_result got = build(3, 10, 1000, 1000, 2);
+        build_result got = build(v.base, v.nmin, v.nmax, v.pmax, v.signs);
         EXPECT_EQ(settings.quiet, quiet);
         // The prime generator's own size line may come first in the process.
         std::string out = std::regex_replace(got.out,
                                              std::regex("Using [0-9]+Kb for the Sieve of "
                                                         "Eratosthenes bitmap.\n"),
                                              "");
-        reference want = compute_reference(3, 10, 1000, 1000, 2);
-        const uint32_t even_count = 2 * 495; // 11, 13, ..., 999 per sign
-        // The reference keeps one total, so the algebraic count is what remains after the even
-        // terms and the factor lines. An odd exponent that is also algebraic counts as even only,
-        // and the builder's messages must divide them the same way.
-        const uint32_t algebraic_count =
-            want.removed - even_count - static_cast<uint32_t>(want.factors.size());
+        reference want = compute_reference(v.base, v.nmin, v.nmax, v.pmax, v.signs);
+        // An odd exponent that is also algebraic counts as even only, and the builder's messages
+        // must divide them the same way.
+        EXPECT_EQ(want.even_terms, k.even_count);
+        std::string even_line;
+        if (k.even_count != 0)
+            even_line = "Removed " + std::to_string(k.even_count) +
+                        " even terms without logging factors.\n";
         // Ends just before the elapsed time, which varies between runs. The fixed part is compared
         // as a prefix, and the regular expression further down checks only the form of the time.
         const std::string expected_head =
-            "Removed " + std::to_string(even_count) +
-            " even terms without logging factors.\n"
-            "Removed " +
-            std::to_string(algebraic_count) +
+            even_line + "Removed " + std::to_string(want.algebraic_terms) +
             " terms with algebraic factors.\n"
-            "Removing tiny factors (3 <= p <= 31) from new sieve ...\n"
+            "Removing tiny factors (3 <= p <= " +
+            std::to_string(k.bound) +
+            ") from new sieve ...\n"
             "Removed " +
             std::to_string(want.removed) + " terms from new sieve in ";
         EXPECT_EQ(out.substr(0, expected_head.size()), expected_head);
